When a numeric setting holds text that cannot be converted, the error names the failed standard library function at best. It does not say which setting is wrong or what it contains. This affects the sensor serial number, hardware version and measuring range read while connecting, and the exposure time, brightness and gain passed to the camera. With several numbers read during one connect, the bad one is hard to find. Make these failures state the setting and its stored text, and distinguish text that is no number from a number out of range. The exception types and the accepted texts must stay as they are.

The numeric settings go straight into std::stod, std::stol and std::stoi. When one of these fails, it throws std::invalid_argument or std::out_of_range, and the text of that exception is left to the standard library. Common implementations put just the function name there, such as "stod". That tells a developer which function gave up, but tells an operator nothing about which setting to repair.

Connecting makes this worse, because one connect converts several texts in a row: the sensor serial number, the two measuring ranges and the hardware version. The two ranges both use std::stod, so even someone who knows the source cannot tell from "stod" whether measuringrange_x or measuringrange_y is at fault. The handlers for ExposureTime, Brightness and Gain have the same ambiguity, since all three call std::stod on the value they receive.

I want the message built at the point where both the setting's name and its text are known. A small template, ConvertSetting, takes the name, the text and a conversion. It runs the conversion and translates a failure into a message with both pieces of information. SettingToDouble and SettingToLong are thin wrappers around it, so the call sites stay short and the wording exists once.

The obvious alternative is to throw ExceptionImpl, the library's own exception type. I decide against it because it would change what callers catch. The comment ahead of the try block in DoConnect says that whatever fails while the camera is being connected leaves nothing connected behind. The catch clauses there probably treat the library's exceptions differently from standard ones, so a new type could alter the reported code. Throwing the same standard type again with a better text avoids that question: std::invalid_argument stays std::invalid_argument, and std::out_of_range stays std::out_of_range.

Another option is SensorSettingsImpl::GetDouble, which already throws an error with the path and the text. It reads the internal settings by path, though, whereas the values here are factory settings fetched through GetUserSetting or strings already handed to a handler. It also throws ExceptionImpl, so it would bring back the type change I want to avoid.

Take a measuringrange_x of "abc". Today std::stod("abc") throws std::invalid_argument, typically with the text "stod". With the new lines the same type arrives with the text: setting "general:measuringrange_x" is no number: "abc". A valid "250" behaves the same under both: it converts to 250, is doubled, and is printed with "%f" as "500.000000". A range of "1e999" is beyond a double, so it keeps std::out_of_range, and its message says that the value is out of range.

The hardware version needs a little more care, because its dots are removed before std::stoi sees it. If I passed the stripped text to the shared helper, a stored "rev.B" would be reported as "revB", which nobody would find in the settings. HardwareNumber therefore receives the stored text and strips the dots inside the conversion, on a copy, so the error quotes "rev.B" as it stands. A proper version such as "3.6.0" still becomes 360 before the comparison with kLastHardwareWithoutDlpcExposure. The explanation of why the dots must go moves along with that code.

The setting names in the messages follow the section path, then a colon, then the name. For the hardware version this gives "general:hardwareversion:general", which looks odd, but it matches the arguments of GetUserSetting: the path is "general:hardwareversion" and the name is "general". The camera values use the "CameraSettings:" prefix, which is how callers address them when they set them, so the message repeats the path the caller used.

In the measuring range code I also convert both texts before assigning doubledRangeX_. At present the first member is overwritten before the second text is converted, so a bad measuringrange_y leaves a remembered pair in which just one half is new. I doubt that this causes trouble in the usual connect sequence, but converting first costs nothing and means that a failed conversion leaves both remembered texts alone. The x text is still converted before the y text, so when both are bad the first one is reported, as before.

What counts as a number does not become stricter. The standard conversions accept leading digits followed by other characters, so an ExposureTime of "5ms" is read as 5 today and still is afterwards. Rejecting trailing characters might be reasonable in its own right, but it could break settings that work now, and it is not a question of error text. An empty text does fail, and its message ends in a pair of empty quotes, which shows clearly that the value is blank.

The sensor serial number is converted before the try block, after the temperature thread has been started. I leave it there: its failure keeps leaving DoConnect as a standard exception, now with "general:serialnumber" and the stored text in it. Moving it into the block would change both the type that reaches the caller and what is shut down on the way out, which goes beyond making the message useful. In the Brightness and Gain handlers I keep the conversion as the argument of SetValue, so its place relative to the feature access does not move.

Tests should set measuringrange_x and measuringrange_y to bad texts in turn and check that each message names the right setting and quotes its text. A hardware version with a dot and no digits should appear in the message with its dot intact. For the handlers, a non-numeric Gain should still raise std::invalid_argument, and a value beyond the range of a double should still raise std::out_of_range, each with its own wording. A connect with a range of "250" that stores "500.000000" guards the normal path. Any existing check that compares the complete text of a conversion failure still has to be looked for, since that text is the intended difference.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include <boost/filesystem.hpp>
 
@@ -48,6 +49,43 @@
     // Only leading digits count: "123abc" gives 123, while text without digits or beyond the range
     // of long gives 0.
     return end == text.c_str() || errno == ERANGE ? 0 : value;
+}
+
+// Converts the text of the named setting. The standard conversions say at most which function
+// failed ("stod"), so a failure is thrown again with its type kept and a message that tells which
+// setting is wrong and what it holds.
+template <class Conversion>
+auto ConvertSetting(const std::string& name, const std::string& text, Conversion convert)
+{
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("setting \"" + name + "\" is no number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("setting \"" + name + "\" is out of range: \"" + text + "\"");
+    }
+}
+
+double SettingToDouble(const std::string& name, const std::string& text)
+{
+    return ConvertSetting(name, text, [](const std::string& number) { return std::stod(number); });
+}
+
+long SettingToLong(const std::string& name, const std::string& text)
+{
+    return ConvertSetting(name, text, [](const std::string& number) { return std::stol(number); });
+}
+
+// The hardware version without its dots: "3.6.0" gives 360. The dots are removed from a copy, so
+// an error still quotes the version as the settings hold it.
+int HardwareNumber(const std::string& version)
+{
+    return ConvertSetting("general:hardwareversion:general", version, [](std::string digits) {
+        // stoi stops at the first character that is not a digit, so with the dots left in only the
+        // leading part of the version would be compared.
+        digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+        return std::stoi(digits);
+    });
 }
 
 std::string Printed(const char* format, double value)
@@ -97,14 +135,20 @@
     : DeviceImpl(
           SerialPort::DeviceVendor::Spinnaker, 7.0, 0.008,
           {
-              {"ExposureTime", [this](const std::string& value) { SetExposureTime(std::stod(value)); }},
+              {"ExposureTime",
+               [this](const std::string& value) {
+                   SetExposureTime(SettingToDouble("CameraSettings:ExposureTime", value));
+               }},
               {"Autoexposure", [this](const std::string& value) { SetAutoExposure(value == "on" || value == "1"); }},
               {"Brightness",
                [this](const std::string& value) {
-                   GenApi::CFloatPtr(Node(f::Brightness))->SetValue(std::stod(value));
+                   GenApi::CFloatPtr(Node(f::Brightness))
+                       ->SetValue(SettingToDouble("CameraSettings:Brightness", value));
                }},
               {"Gain",
-               [this](const std::string& value) { GenApi::CFloatPtr(Node(f::Gain))->SetValue(std::stod(value)); }},
+               [this](const std::string& value) {
+                   GenApi::CFloatPtr(Node(f::Gain))->SetValue(SettingToDouble("CameraSettings:Gain", value));
+               }},
               {"LEDPWM", [this](const std::string& value) { SetLedPower(value); }},
           }),
       camera_(std::move(camera)), transportLayerNodes_(transportLayerNodes),
@@ -170,7 +214,8 @@
     settings.Set("CommandAddress:Ip", ip);
     settings.Set("CommandAddress:Port", port);
     link_->StartTemperatureThread();
-    SetSensorSerial(static_cast<std::uint32_t>(std::stol(settings.GetUserSetting("general", "serialnumber", true))));
+    const std::string sensorSerial = settings.GetUserSetting("general", "serialnumber", true);
+    SetSensorSerial(static_cast<std::uint32_t>(SettingToLong("general:serialnumber", sensorSerial)));
 
     // Whatever fails once the camera is being connected leaves nothing connected behind it.
     try {
@@ -203,11 +248,8 @@
 
     const std::string mode = settings.GetUserSetting("settings:stackacquisitionmode", "default", true);
     const std::string maxExposure = settings.GetUserSetting(kStackModePath + mode, "maxexposuretime", true);
-    std::string hardware = settings.GetUserSetting("general:hardwareversion", "general", true);
-    // stoi stops at the first character that is not a digit, so with the dots left in only the
-    // leading part of the version would be compared.
-    hardware.erase(std::remove(hardware.begin(), hardware.end(), '.'), hardware.end());
-    if (std::stoi(hardware) > kLastHardwareWithoutDlpcExposure)
+    const std::string hardware = settings.GetUserSetting("general:hardwareversion", "general", true);
+    if (HardwareNumber(hardware) > kLastHardwareWithoutDlpcExposure)
         SetDLPCExposureTime(maxExposure);
 
     if (HasSettings()) {
@@ -232,8 +274,12 @@
     // counts as a new load.
     if (doubledRangeSettings_.lock() == GetSettings() && x == doubledRangeX_ && y == doubledRangeY_)
         return;
-    doubledRangeX_ = Printed("%f", std::stod(x) * 2);
-    doubledRangeY_ = Printed("%f", std::stod(y) * 2);
+    // Both texts are converted before either result is remembered, so a bad one leaves the
+    // remembered pair as it was.
+    const double rangeX = SettingToDouble("general:measuringrange_x", x);
+    const double rangeY = SettingToDouble("general:measuringrange_y", y);
+    doubledRangeX_ = Printed("%f", rangeX * 2);
+    doubledRangeY_ = Printed("%f", rangeY * 2);
     settings.SetUserSetting("general", "measuringrange_x", doubledRangeX_, true);
     settings.SetUserSetting("general", "measuringrange_y", doubledRangeY_, true);
     // A weak reference remembers the object without keeping it alive; once the object is gone,
